The command line only takes an option's value as a separate argument. `--data-dir=/tmp/t`, a spelling many command-line tools accept, ends the parse with "unknown argument: --data-dir=/tmp/t", although the option exists and the value is clear. Please accept the value after an equals sign for every option that takes one, including `--set=KEY=VALUE`, and say so in the `--help` text. A flag given a value, such as `--headless=no`, should still be refused, but with a message saying that the flag takes no value. Space-separated arguments must keep working as they do today.

`ParseCommandLine` compares the whole of `args[i]` with each option name. Nothing looks for an equals sign in the option's own argument, so `--data-dir=/tmp/t` equals none of the flag names and none of the value option names, and it falls into the "unknown argument" error. The value lambda knows a single source for a value, namely the next element of `args`. The failure is therefore a matter of spelling, because the argument already holds everything that the parser needs.

I split each argument at its first equals sign before any comparison. The part in front becomes `name`, and the comparisons with option names use `name` instead of `arg`. If there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so `name` equals `arg` and the space-separated spelling takes the same branches as before. The first equals sign is the right place to split, because no option name contains one while values may.

The value lambda is the natural place for the second source. When the argument has an equals sign, the lambda returns the text after it and leaves `i` alone. Otherwise it does what it does now: it returns `nullopt` at the end of `args`, or advances `i` and returns that element. An alternative would be to expand `--name=value` into two elements before the loop. That pass would have to know which arguments are values already, since in `--set A=b` the second argument contains an equals sign and must not be split. Inside the loop this question does not arise, because a value that has been taken is never read as an option.

Take `{"--data-dir=/tmp/t", "--headless"}`. Under the present lines the first argument matches nothing, `error` becomes "unknown argument: --data-dir=/tmp/t" and the result is `nullopt`. Under the new lines `name` is `--data-dir`, the lambda returns `/tmp/t` without moving `i`, and `dataDir` receives it. The loop then reads `--headless` as the next argument and sets the flag. If the lambda advanced `i` in this case, `--headless` would be swallowed, so a test should use exactly such a pair.

`--set` is the case with two equals signs. For `--set=A=b=c`, `name` is `--set` and the value is `A=b=c`. The existing split in the `--set` branch then gives the key `A` and the value `b=c`, just as `--set A=b=c` does. `--set=A` passes the value `A`, which has no equals sign of its own, so it ends in the existing "--set needs KEY=VALUE" message. That branch needs no change, because it works on the value and not on the argument.

Flags need a decision, since comparing `name` alone would let `--headless=no` match and switch headless mode on, the opposite of what was typed. Today this argument is refused as "unknown argument: --headless=no". I keep the refusal but word it as "--headless takes no value", which names the actual mistake. Interpreting yes and no would be a different feature, and the flags are plain switches that only ever get set to `true`. `--help=` is refused in the same way, because the test is whether an equals sign is present and not whether text follows it.

An empty joined value is accepted: `--data-dir=` stores an empty string, exactly as an explicit empty argument after `--data-dir` does today. Rejecting it would make the two spellings differ. The "needs a value" message can therefore only occur without an equals sign, where `arg` is the bare option name, so that line stays correct as it is. The unknown-argument message also keeps printing `arg`, so that a mistyped `--datadir=x` is shown in full as it was typed.

The help text has to mention the new spelling, or few users will find it. I put one sentence after the option list instead of doubling the synopsis, since the rule is the same for all value options. The comment at the top says that values come from the following argument, which would no longer be the whole truth, so it has to describe both sources. `main` passes `argv` without the program name as a vector of strings and receives `error` by reference, so nothing in the call changes.

Tests should pin down that both spellings give equal results for each value option, with `--script=-` and `--set=A=b=c` among them. They should also check that `--data-dir a=b` stores `a=b` unsplit, that a later value wins when the two spellings are mixed, and that `--headless=no` fails with its new message. An unknown name with an equals sign should still report the full argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right, without checking whether
  * folders, dates or codes make sense; main does that where it uses them. Flags are set at once,
- * while the other options take the following argument as their value. The first argument not
- * understood ends the parse with a message in `error`.
+ * while the other options take a value: the rest of their own argument after an equals sign, or
+ * without one the following argument. The first argument not understood ends the parse with a
+ * message in `error`.
  */
 #include "app/command_line.h"
 
@@ -24,30 +25,44 @@
     "  --follow CODE      follows the live table CODE of the web service, read-only\n"
     "  --verbose          also logs debug lines (replies of the web service, library chatter)\n"
     "  --help             prints this text\n"
-    "  --version          prints the version\n";
+    "  --version          prints the version\n"
+    "An option that takes a value also accepts it after an equals sign, as in --data-dir=DIR\n"
+    "or --set=KEY=VALUE.\n";
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i onto the value, so the loop does not read it again as an option.
+    // Splits --name=value at the first equals sign, so --set=A=b is the option --set with the
+    // value A=b. Without an equals sign the name is the whole argument.
+    const size_t split = arg.find('=');
+    const bool joined = split != std::string::npos;
+    const std::string name = arg.substr(0, split);
+    // A value from the following argument moves i onto it, so the loop does not read it again as
+    // an option.
     auto value = [&]() -> std::optional<std::string> {
+      if (joined) return arg.substr(split + 1);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     std::optional<std::string> v;
-    if (bool* flag = arg == "--headless" ? &line.headless
-                     : arg == "--verbose" ? &line.verbose
-                     : arg == "--help"    ? &line.help
-                     : arg == "--version" ? &line.version
-                                          : nullptr) {
+    if (bool* flag = name == "--headless" ? &line.headless
+                     : name == "--verbose" ? &line.verbose
+                     : name == "--help"    ? &line.help
+                     : name == "--version" ? &line.version
+                                           : nullptr) {
+      // Refused, since --headless=no would otherwise turn the flag on.
+      if (joined) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       *flag = true;
       continue;
     }
     // Names are checked before a value is taken, so an unknown last argument is reported as
     // unknown, not as lacking a value.
-    if (arg != "--data-dir" && arg != "--assets" && arg != "--set" && arg != "--clock" && arg != "--script" &&
-        arg != "--tour" && arg != "--follow") {
+    if (name != "--data-dir" && name != "--assets" && name != "--set" && name != "--clock" &&
+        name != "--script" && name != "--tour" && name != "--follow") {
       error = "unknown argument: " + arg;
       return std::nullopt;
     }
@@ -56,12 +71,12 @@
       return std::nullopt;
     }
     // A repeated option keeps its last value; only --set collects them all.
-    if (arg == "--data-dir") line.dataDir = *v;
-    else if (arg == "--assets") line.assetsDir = *v;
-    else if (arg == "--clock") line.clock = *v;
-    else if (arg == "--script") line.script = *v;
-    else if (arg == "--tour") line.tourDir = *v;
-    else if (arg == "--follow") line.follow = *v;
+    if (name == "--data-dir") line.dataDir = *v;
+    else if (name == "--assets") line.assetsDir = *v;
+    else if (name == "--clock") line.clock = *v;
+    else if (name == "--script") line.script = *v;
+    else if (name == "--tour") line.tourDir = *v;
+    else if (name == "--follow") line.follow = *v;
     else {
       // Splits at the first equals sign: A=b=c gives A and b=c, A= gives an empty value, and =x is
       // refused.
